Two failures in the basin session tests can spread beyond the test that meets them. When the cube the program writes is cut short or holds something that is not a number, the reader hands back whatever it got, and the comparison with ASE's values then looks past the end of the array. When the test that changes the OpenMP thread count ends early, later tests in the process inherit its count. An incomplete cube should be an ordinary failure saying what is wrong with it, and the thread count should be set back however that test ends.

I start with what read_cube does with a bad file. It reads the counts, the origin, the steps and the atoms with operator>>, then collects values with `while (in >> x)` until an extraction fails, and returns the cube. It never looks at the stream state afterwards. A file that ends early, a file with a field of asterisks in the middle and a complete file all come back the same way, as a Cube with some number of values in it.

The BASI test trusts that result. It asserts that ASE's list holds 31 * 31 * 31 values, but the loop after that indexes `mine.values[v]` over the size of ASE's list, not of its own. If read_cube collected fewer values than that, the loop reads past the end of a std::vector, which is undefined behaviour. It may compare against garbage and fail with a misleading number, or it may crash the process, in which case the remaining tests of that process do not run either. The lookups through `mine.at` have the same weakness, because NodeGrid::at computes an index from the counts and checks nothing.

A small example shows it. Take a header with one atom and 2, 1 and 2 nodes along the axes, followed by the values `1.0 2.0 ****** 4.0`. Today the loop stops at the asterisks and the cube comes back with two values, 1.0 and 2.0, and no sign of trouble. Node (1, 0, 0) has index 2, so looking it up already reads beyond the vector. With the new lines the same text gives the fault "value 3 is not a number", and a caller that checks it stops before any lookup.

The second example is the plain truncation: the same header with `1.0 2.0 3.0`. Today that is a cube of three values with counts that promise four nodes. With the new lines the fault reads "3 values for 4 nodes". One value too many is caught by the same comparison, so `1.0 2.0 3.0 4.0 5.0` gives "5 values for 4 nodes" where today the extra value goes unnoticed.

I considered only asserting `mine.values.size()` against ASE's size in the BASI test. That would stop the bad read, but it would report two numbers and leave the reader to work out whether the header, the atoms or one value is at fault. read_cube is the place that knows where reading stopped, so I let it say so. It returns a value, so a fatal gtest assertion cannot be used inside it directly, and an exception would lose the test's own context. A `fault` text on Cube, empty when the file is whole, keeps read_cube an ordinary function and lets a test inspect the outcome. NodeGrid itself belongs to the shared reference partition, so the member goes on Cube, which already derives from it.

The checks go in the order of the file. After the axes I test the stream, a negative atom count and counts below one, and return at once when any of them is wrong. A negative atom count matters because the cube format uses it to announce an additional record before the values, and the present loop would skip the atoms entirely and take their numbers for values. Returning early also means a header that could not be read never drives the atom loop or the node count.

The atom loop gets the stream as part of its condition, so a file cut inside the atoms ends the loop instead of pushing one empty position per missing atom. The check after it reports the atoms as the unreadable part. A nucleus read only in part may still be in the list at that point, which is harmless as long as the fault is honoured, and I do not think trimming it is worth more code.

For the values I separate two cases by `in.eof()`. If extraction stopped before the end of the text, the next token is not a number, and its position is the count so far plus one. If it stopped at the end, the only question left is whether the count equals the product of the three node counts. Trailing blanks and a final newline are consumed while looking for the next number, so a well-formed file ends in eof and passes.

A missing file needs no branch of its own. Session::read_file returns an empty string for it, so the very first extraction fails and the header check answers. That gives the same fault as a file holding only its two title lines.

In the BASI test I then assert three things before the loop: the fault is empty, the counts equal the ones ASE gave, and the number of nuclei equals ASE's atom count. An empty fault means the values match the counts, and the counts equal to n1, n2 and n3 make the two lists the same length, so the indexing in the loop and in the two `mine.at` checks stays inside the vector. The tolerance and the sign checks that follow keep their present form. A cube that passes today's value-by-value comparison should meet these conditions, because ASE reads the same file.

The thread count has the same kind of problem. The ZV test stores omp_get_max_threads() in `threads_before` and calls omp_set_num_threads(threads_before) as its last statement. Anything that leaves the body sooner skips that call: a fatal gtest assertion is a return, and an exception unwinds past it. The loop over 1, 2 and 8 threads probably contains such assertions on each run. If the first pass stops the test, whatever runs next in the process does so on one thread, and if the last one does, on eight, which makes later results and running times depend on an unrelated failure.

Replacing the fatal checks with non-fatal ones would not cure that, since an exception would still get through and the later checks would go on with an empty report. A small guard object is the natural answer: its member takes the count when it is constructed and its destructor sets it back, on every way out of the scope. Session already cleans up by scope in the same style, with copying deleted. The guard is declared before the loop, so it outlives each Session created inside it, and the closing call goes away because the destructor does that work.

Both pieces deserve their own tests, because in a healthy run neither ever shows its effect. For the reader I want a table of small cubes: cut in the header, cut in the atoms, one value short, one value over and one value that is not a number, each with its exact fault, plus a missing file. A whole cube beside them must come back without fault, with its four values, and with node (1, 0, 0) equal to 3.0, which also pins the order with x slowest.

For the guard I use a lambda that changes the count and returns from inside the guarded scope. It has to report the changed number, while the caller afterwards has to see the count it started with. I pick 2 when the process starts on one thread and 1 otherwise, so the change is always a real one. None of these tests runs the program, so they cost very little, and they need neither Python nor ASE.

@@ -31,7 +31,10 @@
 constexpr double bohr = 0.529177210903;  // Angstrom
 
 // A cube file: counts, origin and steps in Angstrom (axes along x, y, z), nuclei, values (x slowest).
-struct Cube : basins_testing::NodeGrid {};
+// `fault` says what kept the file from being read whole; when it is empty there is one value a node.
+struct Cube : basins_testing::NodeGrid {
+  std::string fault;
+};
 
 Cube read_cube(const fs::path& path) {
   std::istringstream in(Session::read_file(path));
@@ -48,15 +51,28 @@
     in >> c.n[a] >> axis[0] >> axis[1] >> axis[2];
     c.step[a] = axis[a] * bohr;
   }
-  for (int a = 0; a < natoms; ++a) {
+  if (!in || natoms < 0 || *std::min_element(c.n.begin(), c.n.end()) < 1) {
+    c.fault = "no usable counts, origin and steps in the header";
+    return c;
+  }
+  for (int a = 0; a < natoms && in; ++a) {
     double z = 0, q = 0;
     std::array<double, 3> p{};
     in >> z >> q >> p[0] >> p[1] >> p[2];
     for (double& x : p) x *= bohr;
     c.nuclei.push_back(p);
   }
+  if (!in) {
+    c.fault = "the atoms cannot be read";
+    return c;
+  }
   double x = 0;
   while (in >> x) c.values.push_back(x);
+  const std::size_t nodes = static_cast<std::size_t>(c.n[0]) * c.n[1] * c.n[2];
+  if (!in.eof())
+    c.fault = "value " + std::to_string(c.values.size() + 1) + " is not a number";
+  else if (c.values.size() != nodes)
+    c.fault = std::to_string(c.values.size()) + " values for " + std::to_string(nodes) + " nodes";
   return c;
 }
 
@@ -159,6 +175,34 @@
   EXPECT_EQ(basin_table(report).size(), 3u);
 }
 
+// A cube that is cut short, or that holds something other than its numbers, comes back from read_cube
+// with its fault in words, so that a test can stop before it looks up a node without a value.
+TEST(BasinsSession, ACubeThatIsNotWholeComesBackWithItsFault) {
+  Session s;
+  const std::string titles = "title\ncomment\n";
+  const std::string head = titles + "1 0.0 0.0 0.0\n2 0.5 0.0 0.0\n1 0.0 0.5 0.0\n2 0.0 0.0 0.5\n";
+  const std::string atom = "8 8.0 0.0 0.0 0.0\n";
+  const Cube whole = read_cube(s.write_file("whole.cube", head + atom + "1.0 2.0 3.0\n4.0\n"));
+  EXPECT_TRUE(whole.fault.empty()) << whole.fault;
+  EXPECT_EQ(whole.nuclei.size(), 1u);
+  ASSERT_EQ(whole.values.size(), 4u);
+  EXPECT_EQ(whole.at(1, 0, 0), 3.0);  // x slowest
+
+  const std::string no_header = "no usable counts, origin and steps in the header";
+  struct Case {
+    std::string name, text, fault;
+  };
+  for (const Case& c : {Case{"header", titles, no_header},
+                        Case{"atoms", head + "8 8.0 0.0", "the atoms cannot be read"},
+                        Case{"short", head + atom + "1.0 2.0 3.0\n", "3 values for 4 nodes"},
+                        Case{"long", head + atom + "1.0 2.0 3.0 4.0 5.0\n", "5 values for 4 nodes"},
+                        Case{"stars", head + atom + "1.0 2.0 ****** 4.0\n", "value 3 is not a number"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_cube(s.write_file(c.name + ".cube", c.text)).fault, c.fault);
+  }
+  EXPECT_EQ(read_cube(s.dir / "missing.cube").fault, no_header);
+}
+
 // BASI around the oxygen written as a cube: ASE reads the grid and the atoms; the basin function is
 // positive where the density falls away from the oxygen and negative on the oxygen's side of a
 // hydrogen, where it rises again.
@@ -193,6 +237,9 @@
   while (in >> x) values.push_back(x);
   ASSERT_EQ(values.size(), 31u * 31u * 31u);
   const Cube mine = read_cube(cube);
+  ASSERT_TRUE(mine.fault.empty()) << mine.fault;
+  ASSERT_EQ(mine.n, (std::array<int, 3>{n1, n2, n3}));
+  ASSERT_EQ(mine.nuclei.size(), static_cast<std::size_t>(natoms));
   for (std::size_t v = 0; v < values.size(); ++v)
     ASSERT_NEAR(values[v], mine.values[v], 1e-9 * (1 + std::abs(values[v])));
   // Oxygen at node (15, 15, 15) from 0; H1 at +(0.757, 0.586, 0) A.
@@ -304,13 +351,39 @@
 
 using testing_support::lines_with;
 
+// Sets the number of OpenMP threads back, at the end of its scope, to what it was at the start,
+// however the scope is left: the tests that follow in the process run on that number.
+class ThreadCountKept {
+ public:
+  ThreadCountKept() = default;
+  ~ThreadCountKept() { omp_set_num_threads(before_); }
+  ThreadCountKept(const ThreadCountKept&) = delete;
+  ThreadCountKept& operator=(const ThreadCountKept&) = delete;
+
+ private:
+  int before_ = omp_get_max_threads();
+};
+
+// A return from within the scope, as a failed ASSERT makes, leaves the thread count as it was.
+TEST(BasinsSession, TheThreadCountIsSetBackOnAReturnFromWithinTheScope) {
+  const int before = omp_get_max_threads();
+  const int other = before == 1 ? 2 : 1;
+  const auto count_within = [other] {
+    const ThreadCountKept kept;
+    omp_set_num_threads(other);
+    return omp_get_max_threads();
+  };
+  EXPECT_EQ(count_within(), other);
+  EXPECT_EQ(omp_get_max_threads(), before);
+}
+
 // INTE ZV of the water model: the potential over the potential's own basins, then the density in the
 // oxygen's potential basin. Gradient paths of the potential climb onto its nuclei and creep around
 // them within 0.05 A, noting the short distance at every step (a million times here): each command
 // lists ten of them and closes with their count and the shortest, so the check file stays small. On
 // one, two and eight threads the basin tables, the progress lines and those counts are the same.
 TEST(BasinsSession, ZvOfWaterIsTheSameOnAnyNumberOfThreadsAndItsCheckFileStaysSmall) {
-  const int threads_before = omp_get_max_threads();
+  const ThreadCountKept kept;
   std::string tables, shorts, progress;
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE(threads);
@@ -344,7 +417,6 @@
     EXPECT_EQ(these_shorts, shorts);
     EXPECT_EQ(these_progress, progress);
   }
-  omp_set_num_threads(threads_before);
 }
 
 }  // namespace
